On the share page, another user's sign-in should bring that user's point plans. If a plan load is already running at that moment, the page starts no load for the new user and forgets that one was needed. The plans from the earlier request then stay on screen until something else triggers a reload. Please make sure that the new user's plans are requested, with no older plans accepted, once the running load has delivered its plans. Two loads should still not be started side by side, and opening the page during a load should behave as it does now.

The problem sits in the reload step of `onUserChanged()`. When the share code changes, `m_reloadPlans` becomes true, and when the change brings another user's code, `m_plansMaxAge` also drops to zero. The step then asks `loadingPointPlans()` and calls `loadPointPlans` only if nothing is loading. Whichever way that goes, it sets `m_reloadPlans` back to false and the age back to 60 seconds. With a load in progress, both the need for a reload and the demand for fresh plans are therefore dropped.

Here is an example. The page has no share code yet and its first load is running with an empty token. A user with the uid "u2" and the token "t2" now arrives. The share code goes from no value to "u2", so the reload flag is true and the age is 0 ms. Under the present code `loadingPointPlans()` returns true, no call is made, and the flag and the age end at false and 60 seconds. When the first load delivers, the listener only picks a default plan and emits `changed()`. The view then shows plans requested with the empty token, and `loadPointPlans` is never called with "t2".

The step has to tell two situations apart. With the normal age of 60 seconds, a running load is good enough, because its plans will be recent when they arrive. That covers opening the page during a load, and I keep it as it is: no call, and the flag is cleared. With a zero age the running load does not help, since it was requested before the new user was known. Only then do I leave the flag and the zero age in place. Keeping the age matters as much as keeping the flag, because the load that has just finished makes the stored plans look fresh, and a later request with 60 seconds would probably be skipped.

Something then has to pick the pending reload up again. The plans port already reports changes to this page, so its listener is the natural place: if a reload is pending, it runs `onUserChanged()` again. That function reads the account afresh, so the token belongs to whoever is signed in by then. In the example, the second pass finds nothing loading and calls `loadPointPlans` with "t2" and 0 ms. If the user has signed out in the meantime, the pass uses the empty token.

I queue that call instead of making it directly. The store may announce new plans while it still counts the load as running, and I would have to check its code to rule that out. A direct call would then find `loadingPointPlans()` still true and go on waiting for a signal that might not come. A queued call runs after the current handler has returned. It is also safe at the end of the page's life: Qt discards it if the object is destroyed, and `onUserChanged()` checks `isDisposed()` first.

Starting the second load immediately beside the first would be simpler, but the present check avoids exactly that, and the older answer could arrive last and overwrite the newer one. Polling with a timer would also work, but it adds a mechanism for something the port already signals.

The order inside the step changes too. I copy the age to a local and reset both members before calling `loadPointPlans`, so that a plans signal sent during that call does not find a reload pending and queue another pass. If the running load fails and sends no signal, the reload stays pending until the next account or plans change, whereas today it is lost. The plan choice keeps its present rule, so a pid that is already selected stays selected.

A test should set the fake plans to loading, sign in another user and expect no call. It should then clear the loading state, emit the plans change, process events and expect exactly one call with the new token and a zero age. A further plans change should add no call. A second case should open the page during a load, let that load finish, and expect no call at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the share page: it builds the referral link from a configured address and the user's uid,
  * lists the plans that points can buy and redeems the chosen one. Account and plan changes update
- * the cached fields and emit changed(), after which the view reads again. A redemption passes the
- * balance and sign-in checks, a confirmation and the ledger call, then shows its outcome. The page
- * can be destroyed during a wait, so the coroutines hold a shared flag and test it before they
- * touch a member again.
+ * the cached fields and emit changed(), after which the view reads again. When another user signs
+ * in while plans are loading, that user's plans are asked for once the running load has brought
+ * its own. A redemption passes the balance and sign-in checks, a confirmation and the ledger call,
+ * then shows its outcome. The page can be destroyed during a wait, so the coroutines hold a shared
+ * flag and test it before they touch a member again.
  */
 #include "screens/share/share_page_state.h"
 
@@ -12,6 +13,8 @@
 #include "core/async.h"
 #include "core/latin1.h"
 #include "store/points_model.h"
+
+#include <QMetaObject>
 
 namespace vx {
 
@@ -84,6 +87,10 @@
             if (!plans.isEmpty())
                 m_selectedPid = plans.first().pid.value_or(QString());
         }
+        // A new user's load had to wait for the one that was running. The call is queued because
+        // the plans may still count as loading while they announce their change.
+        if (m_reloadPlans)
+            QMetaObject::invokeMethod(this, [this] { onUserChanged(); }, Qt::QueuedConnection);
         Q_EMIT changed();
     }));
     onUserChanged();
@@ -109,16 +116,24 @@
     m_planType = user ? user->type : QString::fromLatin1(kUserTypeFree);
     m_balance = user ? user->point : 0;
     m_reloadPlans = m_reloadPlans || previous != m_shareCode;
-    // Another user signed in: that user's plans, now.
+    // Another user signed in: plans asked for earlier are not that user's, however recent.
     if (previous != QStringLiteral("0") && previous != m_shareCode && m_shareCode)
         m_plansMaxAge = std::chrono::milliseconds(0);
     if (m_reloadPlans) {
-        if (!m_p.plans.loadingPointPlans())
-            m_p.plans.loadPointPlans(user ? user->token : QString(), m_plansMaxAge);
-        m_reloadPlans = false;
-        // The zero age for a new user serves one time; later loads accept plans up to a minute
-        // old.
-        m_plansMaxAge = std::chrono::seconds(60);
+        const bool loading = m_p.plans.loadingPointPlans();
+        // A running load will do where plans up to a minute old are accepted. It will not do for a
+        // new user: the reload then stays due, with its zero age, until the plans change.
+        const bool mustWait = loading && m_plansMaxAge == std::chrono::milliseconds(0);
+        if (!mustWait) {
+            // Both members are reset before the call, so that a signal sent during it finds no
+            // reload due. The zero age for a new user serves one load; later loads accept plans
+            // up to a minute old.
+            const std::chrono::milliseconds maxAge = m_plansMaxAge;
+            m_reloadPlans = false;
+            m_plansMaxAge = std::chrono::seconds(60);
+            if (!loading)
+                m_p.plans.loadPointPlans(user ? user->token : QString(), maxAge);
+        }
     }
     Q_EMIT changed();
 }
